A lab column is spelled out in four separate places today: where a level line is read, in the row CSV header, in the row CSV line, and in the list of measures. Nothing ties them together, so a value forgotten in one place shifts fields under the wrong heading, stays 0 or gets no quartiles, and nothing fails to compile. Once a value has its member in `LabRow`, one declaration should be enough for reading it, writing it under its heading and, where wanted, summarising it. Existing CSV text, column order, measures and reading rules must stay exactly as they are.

The comment at the top of this file admits the weakness itself. The list of measures drives the summary's header and values together, but the row CSV has no such link, and its header and line function must be changed together by hand. I want to remove that obligation rather than keep documenting it.

The duplication is wider than the comment says. `RowFromAutoplayLine` assigns each member except `variant` and `player` from a key, `LabCsvHeader` returns one literal with 17 names, `LabCsvLine` builds 17 fields in a fixed order, and `LabMeasures` repeats 12 of those names with one lambda each. A number such as `gems` therefore appears four times, and in each place its string or its position has to agree with the others.

None of these mistakes stops the build. If I add a name to the header and forget the line function, the header has 18 names and each row has 17 fields. If I add the field at another position, every value between the two positions lands under the wrong heading. If I forget the reading, the member keeps its default of 0, which looks like a real measurement. If I forget the measure, the summary has no quartiles for the value.

The names make a single table possible. The key in a level line, the heading in the CSV and the name of the measure are the same string for every value, with one exception in the reading of `seconds`. The 12 measures also already stand in CSV order, with `variant`, `player`, `level`, `choice` and `fight` left out. One ordered list can therefore produce both orders without moving anything.

I describe a column with a small struct, `Column`, that holds the name and three function pointers: one reads the value from a level line, one gives the CSV text, and one gives the value as a `double`. A null `read` means the line does not hold the value, and a null `measure` means the column gets no quartiles. `LabMeasure` needs a plain function pointer anyway, so `measure` can be passed on as it is.

Writing three lambdas per column would only move the repetition. Instead, `Supplied`, `Listed` and `Measured` take the pointer to the member as a template argument and build on one another. `Supplied` gives only the text, `Listed` adds the reader, and `Measured` adds the number. A table entry then states the member, the name and the kind of column. `auto` template parameters need C++17, which `std::optional` in this interface already requires.

The type of the member selects the conversion through overloads. `Read` has a version for `double`, one for `int` and one for `std::string`, and they keep the rules of today: a missing or non-numeric value gives 0, a fraction is dropped for an `int`, and a missing or non-string text gives an empty string. `Cell` has the same three versions for writing. The author of a new column therefore cannot pick a conversion that does not match the member.

The `int` version of `Cell` deserves its own function. It is tempting to send every number through `Number`, but `std::to_chars` picks the shortest text for a `double`, so a million comes out as `1e+06`. The present line function uses `std::to_string` for the `int` members, and a count of 1000000 has to remain `1000000`. Text goes through `Field` as it does now, so quoting does not change.

I considered two smaller solutions. A check that the header and the line have the same number of fields would miss two swapped columns, and it would say nothing about reading or measures. A table for the CSV alone would fix the problem that the comment names, but it would leave the keys and the measures as separate lists. The reading and the measures need the same name and member as the CSV, so including them costs little.

The exception is `seconds`. Today `playSeconds` wins whenever that key is present, even if its value is not a number, and `seconds` is read only without it. I keep this outside the table: the loop reads `seconds` like any other value, and then `playSeconds` replaces it when the line contains that key. For a line with `"seconds":40` and `"playSeconds":65.5`, the present code gives 65.5, and the new code first stores 40 and then 65.5. With `"playSeconds":null` both give 0. An alternative key in the struct would serve a single column, so I leave it out.

The join has one trap. A loop that adds a comma whenever the text so far is not empty works for the header, but it fails for a row with an empty `variant`, because the first comma would vanish and the row would lose a field. `Joined` therefore decides by the column's position in the table. The header and the line both use it, so they always visit the same columns in the same order.

As a worked example, take `{"level":1,"seconds":9,"fight":null,"choice":"kept"}` with variant `a` and player 1. The present code gives `a,1,1,9,0,0,kept,,0,0,0,0,0,0,0,0,0`. Under the new code `variant` and `player` have no reader and keep the arguments, `level` becomes 1, `seconds` becomes 9, `fight` becomes empty because null is not a string, and the numeric keys that are missing become 0. Joined in table order, this is the same text.

Callers need no changes. The runner turns a line into a row and writes it with `LabCsvLine`, and the lab command writes `LabCsvHeader` above such rows, so files that are written partly by one and partly by the other depend on the text staying identical. The signatures stay the same, and `LabMeasures` still returns a reference to a vector that is built on the first call, now filtered from the table.

The existing tests already compare the header text, compare the field counts of header and line, and check the sparse row above, which covers most of the risk. I would also pin down the names of `LabMeasures()` in order, an empty variant that still yields 17 fields, an `int` member of 1000000 that is written in full, and the precedence of `playSeconds` including the null case. Finally, the comment at the top has to change, because its warning about the row CSV is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Converts autoplay output into lab rows, rows into CSV lines, and a whole set of rows into
  * quartiles per variant and level. Reading is lenient about missing values but strict about what
- * counts as a level line. The list of measures drives both the summary's header and its values, so
- * a measure added there appears in both. The row CSV has no such link: its header and its line
- * function must be changed together.
+ * counts as a level line. One table of columns drives the reading of a level line, the header and
+ * the values of the row CSV, and the list of measures. That list in turn drives both the summary's
+ * header and its values, so a column added to the table appears everywhere it belongs.
  */
 #include "replay/lab_table.h"
 
@@ -15,6 +15,16 @@
 
 namespace deckrunner {
 namespace {
+
+// One value of a lab row. The name is both its CSV heading and its key in a level line.
+struct Column {
+  const char* name;
+  // Null when the level line does not hold the value.
+  void (*read)(const nlohmann::json& line, const char* key, LabRow& row);
+  std::string (*cell)(const LabRow& row);
+  // Null when the summary gives no quartiles of the value.
+  double (*measure)(const LabRow& row);
+};
 
 // Shortest text that reads back as the same double. It ignores the locale, so a decimal comma can
 // never split a CSV field.
@@ -36,6 +46,12 @@
   return quoted + "\"";
 }
 
+// The CSV text of a value, chosen by its type. Whole numbers stay away from Number, which would
+// write a million as 1e+06.
+std::string Cell(double value) { return Number(value); }
+std::string Cell(int value) { return std::to_string(value); }
+std::string Cell(const std::string& value) { return Field(value); }
+
 // A key that is missing or holds something other than a number counts as 0, so a line that lacks
 // some values still gives a full row.
 double NumberOf(const nlohmann::json& line, const char* key) {
@@ -43,14 +59,75 @@
   return it != line.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-int WholeOf(const nlohmann::json& line, const char* key) {
+void Read(const nlohmann::json& line, const char* key, double& value) {
+  value = NumberOf(line, key);
+}
+
+void Read(const nlohmann::json& line, const char* key, int& value) {
   // Drops the fraction, so 3.9 becomes 3; the value must fit an int.
-  return static_cast<int>(NumberOf(line, key));
-}
-
-std::string TextOf(const nlohmann::json& line, const char* key) {
+  value = static_cast<int>(NumberOf(line, key));
+}
+
+void Read(const nlohmann::json& line, const char* key, std::string& value) {
   auto it = line.find(key);
-  return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+  value = it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A value that the caller supplies, as the level line does not hold it.
+template <auto Member>
+constexpr Column Supplied(const char* name) {
+  return {name, nullptr, [](const LabRow& row) { return Cell(row.*Member); }, nullptr};
+}
+
+// A value of the level line without quartiles.
+template <auto Member>
+constexpr Column Listed(const char* name) {
+  Column column = Supplied<Member>(name);
+  column.read = [](const nlohmann::json& line, const char* key, LabRow& row) {
+    Read(line, key, row.*Member);
+  };
+  return column;
+}
+
+// A number of the level line with quartiles in the summary.
+template <auto Member>
+constexpr Column Measured(const char* name) {
+  Column column = Listed<Member>(name);
+  column.measure = [](const LabRow& row) { return static_cast<double>(row.*Member); };
+  return column;
+}
+
+// Every column in CSV order. The measures come in this order too.
+constexpr Column kColumns[] = {
+    Supplied<&LabRow::variant>("variant"),
+    Supplied<&LabRow::player>("player"),
+    Listed<&LabRow::level>("level"),
+    Measured<&LabRow::seconds>("seconds"),
+    Measured<&LabRow::cardValue>("cardValue"),
+    Measured<&LabRow::cardLevel>("cardLevel"),
+    Listed<&LabRow::choice>("choice"),
+    Listed<&LabRow::fight>("fight"),
+    Measured<&LabRow::money>("money"),
+    Measured<&LabRow::gems>("gems"),
+    Measured<&LabRow::keys>("keys"),
+    Measured<&LabRow::packsOpened>("packsOpened"),
+    Measured<&LabRow::cardsOwned>("cardsOwned"),
+    Measured<&LabRow::interstitials>("interstitials"),
+    Measured<&LabRow::rewardedVideos>("rewardedVideos"),
+    Measured<&LabRow::battlesWon>("battlesWon"),
+    Measured<&LabRow::battlesLost>("battlesLost"),
+};
+
+// One text per column, separated by commas. The comma depends on the position, not on the text so
+// far, because an empty variant still takes up a field.
+template <typename Text>
+std::string Joined(Text text) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) line += ',';
+    line += text(column);
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,62 +141,29 @@
   LabRow row;
   row.variant = variant;
   row.player = player;
-  row.level = WholeOf(j, "level");
-  // `playSeconds` wins whenever the key is present; `seconds` is read only without it.
-  row.seconds = j.contains("playSeconds") ? NumberOf(j, "playSeconds") : NumberOf(j, "seconds");
-  row.cardValue = NumberOf(j, "cardValue");
-  row.cardLevel = WholeOf(j, "cardLevel");
-  row.choice = TextOf(j, "choice");
-  row.fight = TextOf(j, "fight");
-  row.money = NumberOf(j, "money");
-  row.gems = WholeOf(j, "gems");
-  row.keys = WholeOf(j, "keys");
-  row.packsOpened = WholeOf(j, "packsOpened");
-  row.cardsOwned = WholeOf(j, "cardsOwned");
-  row.interstitials = WholeOf(j, "interstitials");
-  row.rewardedVideos = WholeOf(j, "rewardedVideos");
-  row.battlesWon = WholeOf(j, "battlesWon");
-  row.battlesLost = WholeOf(j, "battlesLost");
+  for (const Column& column : kColumns)
+    if (column.read) column.read(j, column.name, row);
+  // `playSeconds` wins whenever the key is present; `seconds` counts only without it.
+  if (j.contains("playSeconds")) row.seconds = NumberOf(j, "playSeconds");
   return row;
 }
 
 std::string LabCsvHeader() {
-  return "variant,player,level,seconds,cardValue,cardLevel,choice,fight,money,gems,keys,"
-         "packsOpened,cardsOwned,interstitials,rewardedVideos,battlesWon,battlesLost";
+  return Joined([](const Column& column) { return column.name; });
 }
 
 std::string LabCsvLine(const LabRow& r) {
-  std::string line = Field(r.variant);
-  // The order must match LabCsvHeader. Only the text columns need Field, as the numbers hold no
-  // commas or quotes.
-  for (const std::string& field :
-       {std::to_string(r.player), std::to_string(r.level), Number(r.seconds), Number(r.cardValue),
-        std::to_string(r.cardLevel), Field(r.choice), Field(r.fight), Number(r.money),
-        std::to_string(r.gems), std::to_string(r.keys), std::to_string(r.packsOpened),
-        std::to_string(r.cardsOwned), std::to_string(r.interstitials),
-        std::to_string(r.rewardedVideos), std::to_string(r.battlesWon),
-        std::to_string(r.battlesLost)})
-    line += "," + field;
-  return line;
+  return Joined([&r](const Column& column) { return column.cell(r); });
 }
 
 const std::vector<LabMeasure>& LabMeasures() {
-  // Built on the first call and shared afterwards. The lambdas capture nothing, which lets them
-  // convert to the plain function pointers of LabMeasure.
-  static const std::vector<LabMeasure> measures = {
-      {"seconds", [](const LabRow& r) { return r.seconds; }},
-      {"cardValue", [](const LabRow& r) { return r.cardValue; }},
-      {"cardLevel", [](const LabRow& r) { return static_cast<double>(r.cardLevel); }},
-      {"money", [](const LabRow& r) { return r.money; }},
-      {"gems", [](const LabRow& r) { return static_cast<double>(r.gems); }},
-      {"keys", [](const LabRow& r) { return static_cast<double>(r.keys); }},
-      {"packsOpened", [](const LabRow& r) { return static_cast<double>(r.packsOpened); }},
-      {"cardsOwned", [](const LabRow& r) { return static_cast<double>(r.cardsOwned); }},
-      {"interstitials", [](const LabRow& r) { return static_cast<double>(r.interstitials); }},
-      {"rewardedVideos", [](const LabRow& r) { return static_cast<double>(r.rewardedVideos); }},
-      {"battlesWon", [](const LabRow& r) { return static_cast<double>(r.battlesWon); }},
-      {"battlesLost", [](const LabRow& r) { return static_cast<double>(r.battlesLost); }},
-  };
+  // Built on the first call and shared afterwards.
+  static const std::vector<LabMeasure> measures = [] {
+    std::vector<LabMeasure> measured;
+    for (const Column& column : kColumns)
+      if (column.measure) measured.push_back({column.name, column.measure});
+    return measured;
+  }();
   return measures;
 }
 
